The mode list offers ten fixed 4:3-style sizes plus the desktop size of the first display. On a widescreen monitor that leaves the desktop size as the one wide choice, so a user who wants a lighter mode of a similar shape, such as 1280x720, has none to pick. When SDL's video part is running, please also offer the other sizes the first display reports, in 16 and 32 bits, listed once each and smallest first. Sizes narrower than 320 or lower than 240 should stay out. Modes offered today must keep their indexes.

Enumerate starts from a hard-coded list of ten sizes, from 320x240 to 1600x1200, and adds at most one more, which is what SDL_GetDesktopDisplayMode gives for display 0. Every size becomes a 16-bit and a 32-bit mode. All the fixed sizes are 4:3 or close to it, so on a 16:9 monitor the desktop size is the only entry with the monitor's shape. A machine that is too slow at the full desktop size has no smaller wide mode to fall back on, although SDL already knows which sizes the display supports.

The simplest alternative is to put a few wide sizes such as 1280x720 into the fixed list. I decide against it for two reasons. Those sizes would also appear when SDL's video part is not running, and they would move the desktop size away from indexes 20 and 21. They would also still be a guess about the monitor. Asking SDL gives the sizes the display really has, and the existing SDL_WasInit check already marks the moment when that question makes sense.

SDL_GetNumDisplayModes and SDL_GetDisplayMode give raw entries, and the same size comes back for each refresh rate and pixel format. CVideoMode has no refresh rate, so those repeats mean nothing here. I collect the sizes in a small helper beside the other file-local functions, sort them and drop the duplicates. SDL orders its modes from large to small, while the fixed list mostly grows, so sorting also makes the new part read in the same direction. The seen check in Enumerate still removes a size that is already in the list, whether it came from the fixed sizes or from the desktop.

Displays can also report very small sizes, such as 320x200. The fixed list treats 320x240 as its smallest size, so I pass sizes.front() to the helper as the lower limit and skip an entry that is below it in width or in height. This keeps the limit tied to the list, with no second pair of numbers to maintain. I set no upper limit, because a size larger than the desktop may be a legitimate mode, and whether the driver can draw it is a question for opening the device.

Order matters because modeIndex equals the position in the list, and a caller may hold on to such an index. I therefore append the display's sizes after the desktop size. Take a 1920x1080 desktop whose display lists 1920x1080 at two refresh rates, 1366x768, 1280x720 and 1024x768. The present lines give 22 modes, with 1920x1080 at indexes 20 and 21. The new lines keep those 22 and add 1280x720 at 22 and 23 and 1366x768 at 24 and 25, which makes 26 modes.

As a second case, take a 1024x768 desktop whose display lists 1024x768, 800x600, 640x480 and 320x200. Today this gives 20 modes, because the desktop size is already among the fixed ones. With the new lines it still gives 20: the first three sizes are found by the seen check, and 320x200 is dropped because its height is under 240. If SDL cannot answer, SDL_GetNumDisplayModes returns a negative number, the loop does not run and the list is the same as today.

The helper needs the same __EMSCRIPTEN__ guard as the SDL include, since a web page build has no SDL header here. The two comments in the mode loop speak of the desktop size alone, so they have to mention the display's sizes as well. I also include <utility>, because the helper names std::pair in its signature. What remains to be checked is whether some caller takes the last mode of the list as its default; that entry can now be one of the display's sizes.

A test should pin down that the list holds exactly the 20 fixed modes when SDL's video part is not running. With video running, it should check that every modeIndex equals its position, that no combination of width, height and bits occurs twice, and that nothing is smaller than 320x240. Those checks hold on any monitor whose desktop size is at least 320x240, so beyond that they do not depend on the machine that runs them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -41,6 +42,28 @@
     }
     return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+#ifndef __EMSCRIPTEN__
+// The sizes a display can be switched to, smallest first and each of them once. Sizes narrower or
+// lower than `smallest` are left out. Empty when SDL cannot list the display's modes. SDL's video
+// part must be running.
+std::vector<std::pair<int, int>> DisplaySizes(int display, std::pair<int, int> smallest) {
+    std::vector<std::pair<int, int>> sizes;
+    // Negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; index++) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+        if (mode.w < smallest.first || mode.h < smallest.second) continue;
+        sizes.emplace_back(mode.w, mode.h);
+    }
+    // SDL gives a size again for every refresh rate and pixel format, which CVideoMode does not
+    // tell apart.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+#endif
 
 }  // namespace
 
@@ -100,17 +123,23 @@
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
             sizes.emplace_back(desktop.w, desktop.h);
+        // The display's other sizes come after the desktop size, so the modes before them keep
+        // their indexes. The first fixed size is the smallest one worth offering.
+        const std::vector<std::pair<int, int>> displaySizes = DisplaySizes(0, sizes.front());
+        sizes.insert(sizes.end(), displaySizes.begin(), displaySizes.end());
     }
 #endif
     for (auto size : sizes)
         for (int bits : {16, 32}) {
-            // Keeps a desktop size that is already in the fixed list from appearing twice:
-            // 1024x768 adds nothing, while 1920x1080 adds a 16-bit and a 32-bit mode.
+            // Keeps a desktop or display size that is already in the list from appearing twice:
+            // 1024x768 adds nothing, while 1920x1080 adds a 16-bit and a 32-bit mode the first
+            // time it comes.
             bool seen = false;
             for (const CVideoMode& mode : modes)
                 seen |= mode.width == size.first && mode.height == size.second && mode.bits == bits;
             // The size is read before the push, so a mode's index equals its position. The ten
-            // fixed sizes take 0 to 19 and a new desktop size takes 20 and 21.
+            // fixed sizes take 0 to 19 and a new desktop size takes 20 and 21; the display's other
+            // sizes follow.
             if (!seen) modes.push_back(CVideoMode{size.first, size.second, bits, static_cast<int>(modes.size())});
         }
     for (int type : {1, 2}) {
